A sender whose address type arrives in mixed case, such as "Ex", gets identifiers that contradict each other. The search key upper-cases the type and says "EX:", while the entry id is a one-off, because only "EX" and "ex" count as Exchange there. Please make setSenderProperties treat the type as Exchange in any letter case. Also rework the identifier builders so that the case folding, the 8-bit text conversion and the common beginning of the two entry ids each have a single definition. For every other type, and for direct calls to the builders, the bytes must stay exactly as they are.

The fault comes from two readings of the same string. In setSenderProperties, the flag exchange is true only when type equals u"EX" or u"ex". The search key is then derived from the same type by addressSearchKey, which folds every letter from a to z to upper case. For "EX" and "ex" the two readings agree. For "Ex" and "eX" the key says Exchange, but the entry id is built by oneOffEntryId.

Take the type "Ex" with the address "/o=Org/cn=box1", which has 14 characters, and an empty name, which I know becomes the address. At present the search key is "EX:/O=ORG/CN=BOX1" and a NUL, 18 bytes. The entry id is a one-off of 90 bytes: 24 bytes up to and including the flags, then 30 for the name, 6 for the type and 30 for the address, each string as 16-bit units with a 16-bit zero. A program that resolves the sender through the entry id probably sees a foreign one-off address, while one that compares search keys sees an Exchange mailbox.

With the new code the same input reaches exchangeEntryId. The result is 43 bytes: 4 zero flag bytes, the 16-byte provider UID, 4 bytes of version, 4 bytes for the local mail user, 14 bytes of text and a NUL. The search key keeps its 18 bytes, so both identifiers now describe the same kind of address.

The smallest repair would be to compare against "Ex" and "eX" as well. That gives the right answer, but it leaves two statements of what letter case means, one as a list of spellings and one as a fold inside a lambda. I prefer that the choice of builder rests on the very fold that the search key uses. So I take the fold out of addressSearchKey as upperAscii and let isExchangeType compare its result with u"EX". The two cannot then drift apart.

Upper-casing type itself at the start of setSenderProperties would also work for the choice, but it would change more than I want. The comment below the search key line says that the type keeps its given case in the stored properties, and the one-off entry id embeds the type as well. Folding it there would turn a given "smtp" into "SMTP" inside stored bytes that are correct today. isExchangeType therefore works on a copy and leaves type alone.

Once the fold moves out, the rest of the lambda in addressSearchKey is the conversion to 8-bit text: a unit below 0x80 is kept and anything else becomes '?'. The loop in exchangeEntryId applies the same rule in its own words. Both become putAscii, which writes no terminator, because the search key needs a colon after the type and the NUL only at the very end. Each caller writes its own zero byte, as now.

Splitting the fold and the conversion into two passes cannot alter the output. The fold touches only a to z, all below 0x80, and its results are below 0x80 too. The replacement touches only units from 0x80 up. No unit is affected by both, so the order does not matter. A character outside the basic plane still arrives as two surrogate units and still gives two question marks, and an accented letter is still not folded but replaced.

The search key example in the comment remains a good check. For "smtp" and "a@b", the present function pushes "SMTP", then the colon, then "A@B", then the NUL, which makes 9 bytes. The new lines write the same four pieces in the same order through a ByteWriter, so the result is the same 9 bytes. With an empty type and an empty address the key is still a colon and a NUL.

The two entry id builders also open alike: a 32-bit zero, then a 16-byte provider UID through the same reinterpret_cast. I give that opening one function, putEntryIdStart. Its parameter is a reference to an array of exactly 16 bytes, so sizeof still yields 16 and an array of another length does not compile. After the UID the layouts differ: exchangeEntryId writes a 32-bit version of 1, while oneOffEntryId writes a 16-bit version of 0 and its flags. Those fields stay in their own functions.

I do not merge putString with putAscii. putString writes 16-bit units with a 16-bit terminator, and the Unicode flag in the one-off id depends on that. A shared function with a width switch would hide exactly the agreement that the comment beside kOneOffFlags asks the reader to keep.

For callers, the signatures stay as they are. The RFC 822 import passes u"SMTP", so it takes the one-off path as before. The draft code in item.cpp hands over an address type given from outside, which is where a mixed spelling could come in. That file also calls the two entry id builders directly for recipients, presumably after a test of its own on the type. Whether that test accepts "Ex" still has to be checked, and this change does not affect it.

A test should call setSenderProperties with "EX", "ex", "Ex" and "eX" and one address, and expect the sender and sent-representing entry ids to equal exchangeEntryId of that address each time. It should also expect the stored address type to keep the given spelling. A near miss such as "EXT" must still give a one-off id. For the builders, fixed byte sequences are the best guard: the 9-byte key above, and an address with one accented letter and one surrogate pair, which must give three question marks in both the search key and the Exchange id.

@@ -2,7 +2,8 @@
  * Builds the binary identifiers that go with an address and writes them, with the readable name
  * and address, into a message's property bag. setSenderProperties settles the defaults first, then
  * picks one of the two entry id builders and derives the search key from the same type and
- * address. The builders keep no state and return fresh bytes.
+ * address. The builders keep no state and return fresh bytes. The letter case of an address type
+ * carries no meaning: the choice of builder and the search key both go by its upper case form.
  */
 #include "platform/rdo/address_entry.h"
 
@@ -28,6 +29,39 @@
     out.u16(0);
 }
 
+// Begins an entry id: four flag bytes, zero in both kinds, and the UID of the provider, which tells
+// a reader how the rest is laid out.
+void putEntryIdStart(pst::ByteWriter& out, const std::uint8_t (&providerUid)[16])
+{
+    out.u32(0);
+    out.bytes({reinterpret_cast<const std::byte*>(providerUid), sizeof providerUid});
+}
+
+// Writes 8-bit text without a terminator. Each UTF-16 unit from 0x80 up becomes '?'; a surrogate
+// pair gives two.
+void putAscii(pst::ByteWriter& out, const std::u16string& s)
+{
+    for (char16_t c : s)
+        out.u8(static_cast<std::uint8_t>(c < 0x80 ? c : '?'));
+}
+
+// Only a to z are folded, so the result doesn't depend on a locale.
+std::u16string upperAscii(std::u16string s)
+{
+    for (char16_t& c : s) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 32);
+    }
+    return s;
+}
+
+// Whether addresses of this type are Exchange (X.500) names. Uses the fold of the search key, so
+// that "Ex" cannot be Exchange in one identifier and something else in the other.
+bool isExchangeType(const std::u16string& addressType)
+{
+    return upperAscii(addressType) == u"EX";
+}
+
 // The provider UID of address book entry ids: {C840A7DC-42C0-1A10-B4B9-08002B2FE182}.
 constexpr std::uint8_t kAddressBookUid[16] = {0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
                                               0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
@@ -37,14 +71,11 @@
 pst::Bytes exchangeEntryId(const std::u16string& distinguishedName)
 {
     pst::ByteWriter out;
-    out.u32(0);
-    out.bytes({reinterpret_cast<const std::byte*>(kAddressBookUid), sizeof kAddressBookUid});
+    putEntryIdStart(out, kAddressBookUid);
     out.u32(1);  // version
     out.u32(0);  // a local mail user
-    // This form holds 8-bit text, so each UTF-16 unit from 0x80 up becomes '?'; a surrogate pair
-    // gives two.
-    for (char16_t c : distinguishedName)
-        out.u8(static_cast<std::uint8_t>(c < 0x80 ? c : '?'));
+    // This form holds 8-bit text, ended by a single zero byte.
+    putAscii(out, distinguishedName);
     out.u8(0);
     return out.take();
 }
@@ -52,8 +83,7 @@
 pst::Bytes oneOffEntryId(const std::u16string& name, const std::u16string& addressType, const std::u16string& address)
 {
     pst::ByteWriter out;
-    out.u32(0);
-    out.bytes({reinterpret_cast<const std::byte*>(kOneOffUid), sizeof kOneOffUid});
+    putEntryIdStart(out, kOneOffUid);
     out.u16(0);  // version
     // The Unicode flag has to agree with putString, which writes 16-bit units.
     out.u16(kOneOffFlags);
@@ -65,20 +95,13 @@
 
 pst::Bytes addressSearchKey(const std::u16string& addressType, const std::u16string& address)
 {
-    pst::Bytes key;
-    auto add = [&](const std::u16string& s) {
-        for (char16_t c : s) {
-            // Only a to z are folded, so the result doesn't depend on a locale: "smtp" and "a@b"
-            // give "SMTP:A@B" and a NUL, 9 bytes.
-            char16_t u = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-            key.push_back(static_cast<std::byte>(u < 0x80 ? u : '?'));
-        }
-    };
-    add(addressType);
-    key.push_back(static_cast<std::byte>(':'));
-    add(address);
-    key.push_back(std::byte{0});
-    return key;
+    // "smtp" and "a@b" give "SMTP:A@B" and a NUL, 9 bytes.
+    pst::ByteWriter out;
+    putAscii(out, upperAscii(addressType));
+    out.u8(':');
+    putAscii(out, upperAscii(address));
+    out.u8(0);
+    return out.take();
 }
 
 void setSenderProperties(pst::messaging::PropertyBag& p, std::u16string name, std::u16string type,
@@ -97,8 +120,7 @@
     // Must precede the entry id and search key, which both embed the type.
     if (type.empty())
         type = u"SMTP";
-    const bool exchange = type == u"EX" || type == u"ex";
-    const pst::Bytes entryId = exchange ? exchangeEntryId(email) : oneOffEntryId(name, type, email);
+    const pst::Bytes entryId = isExchangeType(type) ? exchangeEntryId(email) : oneOffEntryId(name, type, email);
     const pst::Bytes searchKey = addressSearchKey(type, email);
     // Sender and sent-representing get identical values; the type keeps its given case here,
     // though the search key holds it in upper case.
